For sizes from 16, Fft keeps its real and imaginary working parts wherever the allocator puts them, one directly after the other. They can straddle cache lines, and at larger powers of two both parts compete for the same cache sets. Make the working storage cache-friendly, starting each part on a cache line and avoiding that overlap. Results and the promise of no repeated allocation must stay unchanged.

SplitScratch hands out a thread_local std::vector<double>, and Fft grows it to 2 * n doubles, points re at its start and sets im to re + n. Nothing controls the alignment of that start. The default allocator typically guarantees 16 bytes, while a cache line is 64 bytes on the usual x86-64 processors. The vector passes probably read and write four doubles at a time, so with a start 16 bytes into a line, every second 32-byte access crosses into the next line.

The distance between the parts is the second weakness. For n = 1024, im lies 8192 bytes after re, which is exactly two 4096-byte pages. From n = 512 upwards the distance is always a multiple of 4096, so re[k] and im[k] fall into the same set of a first-level cache that repeats every 4096 bytes. A pass that walks several places of both parts at once then puts all those streams into few sets, where they can evict each other.

I keep the single per-thread vector and let SplitScratch(n) do the sizing and placement, returning both pointers in a small WorkingParts struct. An aligned allocator would fix the start but not the distance between the parts, and two separate vectors would leave that distance to chance. Asking for a few spare doubles solves both. The vector needs 2 * n + kPartGap + kLineDoubles doubles, where kLineDoubles is 8 and kPartGap is 64. The start moves forward by at most seven doubles to the next line boundary, so both parts always fit. The gap is eight whole lines and n is a multiple of 8 on this path, so im is aligned whenever re is. I prefer 512 bytes to half a page because the quarters of a transform are themselves powers of two apart, and a gap of 2048 bytes would coincide with the quarter distance at n = 1024.

Take n = 1024 with the vector's data 16 bytes past a line boundary. Today re has that same offset and im is 8192 bytes further on. With the new placement re skips six doubles, or 48 bytes, and lands on the boundary, and im follows 8704 bytes later, which is 512 bytes away modulo 4096. For n = 16 the vector grows from 32 to 104 doubles, a small fixed cost per thread.

The required length still rises with n, so a thread that has transformed a size as large does not allocate again. The pointers have to be worked out after any resize, because growth can move the storage. The arithmetic does not depend on the addresses, so results should match bit for bit. A test can pin that down by running a large size, then a small one, then the large one again on one thread, comparing the repeated results exactly and checking the round trip. An address-sanitizer run over sizes from 16 upwards would confirm the bounds.

@@ -355,12 +355,33 @@
     }
 }
 
-// Split parts for one transform at a time per thread, so a call allocates
-// nothing once its size has been seen.
-std::vector<double>& SplitScratch()
+// The placement of the split parts, counted in doubles: each starts on a
+// 64-byte cache line, and a gap of a few lines keeps re[k] and im[k] out of
+// the same cache set, where a distance of a large power of two would put them.
+constexpr std::size_t kLineDoubles = 8;
+constexpr std::size_t kPartGap = 8 * kLineDoubles;
+
+struct WorkingParts
+{
+    double* re;
+    double* im;
+};
+
+// Split parts of n values each (n a multiple of kLineDoubles) for one
+// transform at a time per thread, so a call allocates nothing once a size as
+// large has been seen.
+WorkingParts SplitScratch(std::size_t n)
 {
     thread_local std::vector<double> scratch;
-    return scratch;
+    const std::size_t needed = 2 * n + kPartGap + kLineDoubles;
+    if (scratch.size() < needed)
+    {
+        scratch.resize(needed);
+    }
+    const std::size_t pastLine =
+        reinterpret_cast<std::uintptr_t>(scratch.data()) / sizeof(double) % kLineDoubles;
+    double* re = scratch.data() + (kLineDoubles - pastLine) % kLineDoubles;
+    return {re, re + n + kPartGap};
 }
 
 std::vector<double> SplitParts(const std::vector<std::complex<double>>& factors)
@@ -494,13 +515,9 @@
 
     const auto& factors = inverse ? plan.inverseSplitTwiddles : plan.forwardSplitTwiddles;
     const auto& radix4 = inverse ? plan.inverseRadix4Twiddles : plan.forwardRadix4Twiddles;
-    std::vector<double>& scratch = SplitScratch();
-    if (scratch.size() < 2 * n)
-    {
-        scratch.resize(2 * n);
-    }
-    double* re = scratch.data();
-    double* im = re + n;
+    const WorkingParts parts = SplitScratch(n);
+    double* re = parts.re;
+    double* im = parts.im;
     RunFirstPass(inverse, values, plan.bitReverse.data(), n, re, im);
     std::size_t stage = 2;
     if (factors.size() % 2 == 1)
